When vexsim refuses a variable, a description or a size, the tests check the exit code and the message, but not that the results stay empty. A run that wrote made-up values and then failed would still pass. Failed runs over refused outputs, refused start values, rejected descriptions, over-long texts and too many states for Model Exchange should be held to writing no rows. Refused outputs of each type, and refused Real and Boolean start values, should be tested under both interface types. Unknown variables that nobody asks for should be shown to leave a run's results unchanged.

The cases here exist to show that vexsim fails with a message naming the cause when a description and a unit do not fit together. Each case carries an exit code and a text, and expectFailureNamingTheCause compares exactly those two with the finished run. Nothing in that comparison looks at what the run wrote as results.

That leaves the more harmful half of such a failure unguarded. A wrong message is a nuisance, but a result file with invented numbers can be taken for a simulation. RunResult already holds the CSV rows as numbers in its rows member, so the information is at hand and simply goes unused for these runs.

Take refused_output_real_me, which asks for "x,ghostReal". Suppose vexsim wrote a first row with 0 in place of ghostReal, then printed that the unit refused to give 'ghostReal' and ended with exit code 1. Under the present checks r.exitCode equals c.exitCode and r.errors contains c.message, so the case passes. With a check on rows, r.rows.size() is 1, the check for an empty result fails, and the text reports 1 rows written next to the tag.

The second weakness is in the choice of cases. A refused Real output is tried only under Model Exchange, while refused Integer and Boolean outputs are tried only under Co-Simulation. For start values, Real is tried only with cs and Boolean only with me. The two interface types probably share much of the code that reads outputs and sets start values, but the tests should not depend on that assumption.

I do not want to demand an empty result from each run that goes through expectFailureNamingTheCause. A refused output leaves no complete first row to write, and a refused start value is set before the simulation has anything to record. A description that vexsim rejects never gets as far as a simulation. In those groups an empty result follows from the failure itself.

Other groups are less clear. refused_input_me fails at t = 0, and the more_states case fails when the unit disagrees about 3 continuous states. Whether a correct first row may already be written by then depends on the order of steps inside vexsim, which still has to be checked. Such a row would hold real values, so demanding its absence could fail a program that behaves properly. The expectation therefore has to be stated by each case and must be off by default.

For that I give DescriptionCase one more member, rows, of a small enum class Rows with the values Unchecked and None. A bool would do the same work, but the cases are initialised by position, and a bare true after nullptr tells the reader nothing. Rows::None at the end of a case explains itself. The default of Rows::Unchecked means that a case which does not mention rows is judged exactly as it is today.

The member goes last, after input, so the existing positional initialisers keep their meaning. The price is that a case without an input file has to write nullptr before Rows::None. Putting rows ahead of input would avoid that, but then the cases that do pass an input text would have to change as well, for no benefit to them.

The check itself belongs in a helper, expectNoRows, because the test with 10001 states does not use DescriptionCase. It writes its own description and compares r.errors directly. With a helper that takes a tag and a RunResult, that test and the shared function apply the same rule and print the same kind of failure text. The helper uses EXPECT_TRUE, so a run that breaks the rule still has its other checks reported and later cases still run.

The over-long comment, text and name cases get the same expectation. Their descriptions cannot be read in full, so there is nothing to simulate. The same holds for absurd_event_indicators, derivative_of_itself, duplicate_name and interface_not_offered. The exit code of the last one is 2 and that of the others is 1, but the rule on rows is the same for all four.

For the added interface combinations I match only the leading part of the message, such as "the unit refused to give 'ghostInteger'". The existing Integer and Boolean cases do the same. The longer form with the function name and fmi2Warning stays pinned where it is pinned now. I add no Integer start value, because whether the unit refuses that call in the same way has to be checked first.

An expectation of emptiness needs a counterpart. If rows were empty for any run against a separate description, the new check would pass without proving anything. A control run therefore uses the same kGhosts description but requests only x. It should end with exit code 0 and give rows, because none of the unknown variables is requested.

The strongest form of that control is a comparison. For me and for cs, I run once with an empty list of replacements and once with kGhosts, both with "--output-variables" set to "x". Both runs must exit with 0, the plain run must have rows, and the headers and rows of the two must be equal. Exact equality of the doubles is reasonable here, since both runs do the same computation on the same library and differ only in declarations that are not used. This also shows that the refusals come from asking for a variable and not from declaring it.

Taken together, the refused_output_real_cs case shows the effect. It asks for "x,ghostReal" with cs, and it must end with exit code 1, name 'ghostReal' in the message and leave r.rows.size() at 0. The control run with the same description and only x must end with exit code 0 and the rows of the plain run. Only the tests change, and vexsim itself keeps its behaviour, so a failure in any of these checks would point to a real defect or to a wrong assumption about when the first row is written.

@@ -35,8 +35,19 @@
          "<ScalarVariable name=\"ghostInput\" valueReference=\"98\" causality=\"input\" "
          "variability=\"continuous\"><Real start=\"0\"/></ScalarVariable>"}};
 
+// What a failed run may leave in its results. None is for failures that come before a first row
+// could be complete; a row there would hold values nobody computed.
+enum class Rows { Unchecked, None };
+
+// The header alone is no harm, so only the rows are looked at.
+void expectNoRows(const std::string& tag, const RunResult& r) {
+  EXPECT_TRUE(r.rows.empty()) << tag << ": " << r.rows.size()
+                              << " rows written by a run that failed: " << r.errors;
+}
+
 // One run of the fixture library against an edited description: the run's extra arguments, the
-// exit code it must end with, and a text that must appear somewhere in its standard error.
+// exit code it must end with, a text that must appear somewhere in its standard error, and
+// whether its results must be empty.
 struct DescriptionCase {
   const char* tag;
   Edits edits;
@@ -46,6 +57,9 @@
   // Null means no input file; otherwise the text is written to input.csv in the case's folder and
   // passed with --input-file.
   const char* input = nullptr;  // text of an input file, when given
+  // Left unchecked unless the case says otherwise: a failure later in the run may rightly follow
+  // rows that were written with the unit's own values.
+  Rows rows = Rows::Unchecked;
 };
 
 // gtest prints a parameter with this, so a failing case shows only its tag rather than the
@@ -73,6 +87,7 @@
   // leading part, as most of the ghost cases do.
   EXPECT_EQ(r.exitCode, c.exitCode) << c.tag << ": " << r.errors;
   EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.tag << ": " << r.errors;
+  if (c.rows == Rows::None) expectNoRows(c.tag, r);
 }
 
 // The whole check lives in expectFailureNamingTheCause; the test body only hands it the parameter.
@@ -83,24 +98,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionAndUnit,
     ::testing::Values(
-        // Variables asked for by name that the unit refuses.
+        // Outputs asked for by name that the unit refuses: the first row already lacks a value, so
+        // none is written, whatever the type and the interface.
         DescriptionCase{"refused_output_real_me", kGhosts,
                         {"--interface-type", "me", "--output-variables", "x,ghostReal"}, 1,
                         "the unit refused to give 'ghostReal' (fmi2GetReal ('ghostReal') returned "
-                        "fmi2Warning at t = 0"},
+                        "fmi2Warning at t = 0",
+                        nullptr, Rows::None},
+        DescriptionCase{"refused_output_real_cs", kGhosts,
+                        {"--interface-type", "cs", "--output-variables", "x,ghostReal"}, 1,
+                        "the unit refused to give 'ghostReal'",
+                        nullptr, Rows::None},
+        DescriptionCase{"refused_output_integer_me", kGhosts,
+                        {"--interface-type", "me", "--output-variables", "ghostInteger"}, 1,
+                        "the unit refused to give 'ghostInteger'",
+                        nullptr, Rows::None},
         DescriptionCase{"refused_output_integer_cs", kGhosts,
                         {"--interface-type", "cs", "--output-variables", "ghostInteger"}, 1,
-                        "the unit refused to give 'ghostInteger'"},
+                        "the unit refused to give 'ghostInteger'",
+                        nullptr, Rows::None},
+        DescriptionCase{"refused_output_boolean_me", kGhosts,
+                        {"--interface-type", "me", "--output-variables", "x,ghostBoolean"}, 1,
+                        "the unit refused to give 'ghostBoolean'",
+                        nullptr, Rows::None},
         DescriptionCase{"refused_output_boolean_cs", kGhosts,
                         {"--interface-type", "cs", "--output-variables", "x,ghostBoolean"}, 1,
-                        "the unit refused to give 'ghostBoolean'"},
+                        "the unit refused to give 'ghostBoolean'",
+                        nullptr, Rows::None},
+        // Start values the unit refuses: the run ends before there is anything to record.
+        DescriptionCase{"refused_start_real_me", kGhosts,
+                        {"--interface-type", "me", "--start-value", "ghostReal", "2"}, 1,
+                        "the unit refused to set 'ghostReal'",
+                        nullptr, Rows::None},
         DescriptionCase{"refused_start_real_cs", kGhosts,
                         {"--interface-type", "cs", "--start-value", "ghostReal", "2"}, 1,
                         "the unit refused to set 'ghostReal' (fmi2SetReal (start value of "
-                        "'ghostReal') returned fmi2Warning"},
+                        "'ghostReal') returned fmi2Warning",
+                        nullptr, Rows::None},
         DescriptionCase{"refused_start_boolean_me", kGhosts,
                         {"--interface-type", "me", "--start-value", "ghostBoolean", "false"}, 1,
-                        "the unit refused to set 'ghostBoolean'"},
+                        "the unit refused to set 'ghostBoolean'",
+                        nullptr, Rows::None},
+        DescriptionCase{"refused_start_boolean_cs", kGhosts,
+                        {"--interface-type", "cs", "--start-value", "ghostBoolean", "false"}, 1,
+                        "the unit refused to set 'ghostBoolean'",
+                        nullptr, Rows::None},
+        // Inputs the unit refuses.
         DescriptionCase{"refused_input_me", kGhosts, {"--interface-type", "me"}, 1,
                         "the unit refused to set 'ghostInput' (fmi2SetReal (input 'ghostInput') "
                         "returned fmi2Warning at t = 0",
@@ -127,20 +170,46 @@
                          {"</Derivatives>", "<Unknown index=\"26\"/></Derivatives>"}},
                         {"--interface-type", "me"}, 1,
                         "the unit does not agree with the model description's 3 continuous states"},
-        // Descriptions vexsim does not take.
+        // Descriptions vexsim does not take, so that no simulation starts.
         DescriptionCase{"absurd_event_indicators",
                         {{"numberOfEventIndicators=\"1\"", "numberOfEventIndicators=\"2000000000\""}},
                         {"--interface-type", "me"}, 1,
-                        "numberOfEventIndicators=\"2000000000\" is more than vexsim takes (1000000)"},
+                        "numberOfEventIndicators=\"2000000000\" is more than vexsim takes (1000000)",
+                        nullptr, Rows::None},
         DescriptionCase{"derivative_of_itself", {{"<Real derivative=\"1\"/>", "<Real derivative=\"2\"/>"}},
                         {"--interface-type", "me"}, 1,
-                        "variable 'der(x)' is declared the derivative of itself"},
+                        "variable 'der(x)' is declared the derivative of itself",
+                        nullptr, Rows::None},
         DescriptionCase{"duplicate_name", {{"name=\"hangAt\"", "name=\"k\""}}, {}, 1,
-                        "the variable name 'k' is used twice (variables 5 and 24)"},
+                        "the variable name 'k' is used twice (variables 5 and 24)",
+                        nullptr, Rows::None},
         DescriptionCase{"interface_not_offered",
                         {{"<ModelExchange modelIdentifier=\"HostFixture\"/>", ""}},
-                        {"--interface-type", "me"}, 2, "the unit does not offer Model Exchange"}),
+                        {"--interface-type", "me"}, 2, "the unit does not offer Model Exchange",
+                        nullptr, Rows::None}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+// The counterpart of the refusals above: the same unknown variables, declared but not asked for,
+// leave the run as it is with the unedited description. It also shows that a run against a
+// separate description does give rows, so that finding none above means something.
+TEST(Limits, UnknownVariablesNobodyAsksForLeaveTheResultsAlone) {
+  for (const char* type : {"me", "cs"}) {
+    const auto runForX = [type](const std::string& tag, const Edits& edits) {
+      const std::string folder = hosttest::workFolder(tag + "_description");
+      return runVexsim(tag, {HOST_FIXTURE_LIBRARY, "--model-description",
+                             hosttest::fixtureDescription(folder, edits), "--interface-type", type,
+                             "--output-variables", "x"});
+    };
+    const RunResult plain = runForX(std::string("unedited_description_") + type, {});
+    const RunResult ghosts = runForX(std::string("unasked_ghosts_") + type, kGhosts);
+    ASSERT_EQ(plain.exitCode, 0) << type << ": " << plain.errors;
+    ASSERT_EQ(ghosts.exitCode, 0) << type << ": " << ghosts.errors;
+    ASSERT_FALSE(plain.rows.empty()) << type;
+    EXPECT_EQ(ghosts.header, plain.header) << type;
+    // Exactly equal: both runs do the same computation on the same library.
+    EXPECT_EQ(ghosts.rows, plain.rows) << type;
+  }
+}
 
 // Texts beyond what the XML parser takes are named as such, not by what the
 // parser stumbled over after giving up on them. (Built here rather than as
@@ -153,11 +222,11 @@
   // each expected message names the same line.
   const DescriptionCase cases[] = {
       {"huge_comment", {{"<ModelVariables>", "<!--" + huge + "--><ModelVariables>"}}, {}, 1,
-       "comment or attribute value longer than 10000000 bytes (at line 8)"},
+       "comment or attribute value longer than 10000000 bytes (at line 8)", nullptr, Rows::None},
       {"huge_text", {{"<ModelVariables>", "<ModelVariables>" + huge}}, {}, 1,
-       "a text longer than 10000000 bytes (at line 8)"},
+       "a text longer than 10000000 bytes (at line 8)", nullptr, Rows::None},
       {"huge_name", {{"<ModelVariables>", "<ModelVariables><" + std::string(60000, 'n') + "/>"}}, {}, 1,
-       "a name longer than 50000 bytes (at line 8), more than vexsim reads"},
+       "a name longer than 50000 bytes (at line 8), more than vexsim reads", nullptr, Rows::None},
   };
   // A failing case reports its tag and standard error but does not stop the cases after it.
   for (const DescriptionCase& c : cases) expectFailureNamingTheCause(c);
@@ -200,6 +269,8 @@
                           "most 10000 (it uses a dense Jacobian): run it with --interface-type cs"),
             std::string::npos)
       << r.errors;
+  // Refused before the unit is loaded, so there is nothing a row could hold.
+  expectNoRows("many_states", r);
 }
 
 // A grid of exactly --max-rows rows is written in full, events included in
